The picture files that the sprite tests write for `sprite_add` hold a single colour. They can show the size and number of the loaded frames, but not whether the right pixels reached the right frame. Add coverage with an opaque multi-coloured strip that is loaded as two frames, checking each pixel's colour and place, so that mixed-up columns, rows or colour channels are noticed.

`WritePng` takes only a red value and fills the whole picture with that red, green 10, blue 20 and alpha 255. Its own comment admits the consequence: tests that use these files can check sizes and frame counts, but not which pixels went where. With red 200, each pixel is 0xFFC80A14. If a 4 x 2 file is then loaded as two frames, frame 0 and frame 1 are identical, so a loader that swapped them, or took both from the left half, would still satisfy such a test.

What is missing is a way to write a picture from chosen pixels. I put that into `WritePixelPng`, which takes 0xAARRGGBB words in row order and turns each into the four bytes that the PNG encoder expects. `WritePng` keeps its signature and becomes a call to it with one repeated word, 0xFF000A14 with the red value shifted into place. For red 200 that is again 0xFFC80A14, so its callers get the same picture as before. The encoding and the file writing stay in one place instead of being copied into a second helper.

I could make the picture by saving a sprite with `sprite_save_strip` and loading that file back. That would tie the new case to the save code, and a channel swap made in both directions would cancel out. Writing the file from the test's own words makes the expected values independent of any sprite built-in. Likewise, I read the result through `GetFrameBitmap`, whose bitmap holds 0xAARRGGBB words, so the loaded pixels can be compared directly with the source words.

The picture has eight different colours, and red, green and blue differ within each of them, so a swapped channel changes the value. For frame f, pixel k of a 2 x 2 frame lies in row k / 2 and column k % 2, which is entry k / 2 * 4 + f * 2 + k % 2 of the picture. Pixel 0 of frame 1 must therefore be entry 2, 0xFF708090, and pixel 2 of frame 1 must be entry 6, 0xFF778899. With the single-colour file, both would be 0xFFC80A14 and would say nothing about position.

I keep the colours opaque and pass 0 for background removal and smoothing, because those steps are meant to alter pixels and would blur what this case pins down. How a file's partial transparency is treated on loading is a separate question, which I leave out. The frame count is asserted before the sprite is looked up, so a failed load, which gives -1, stops the test instead of dereferencing a null sprite. The bitmap and its 2 x 2 size are asserted before its pixels are indexed, for the same reason.

@@ -74,10 +74,17 @@
     }
     void WritePng(const std::string& name, int width, int height, uint8_t red)
     {
+        // Each pixel gets the same opaque colour, so tests using these files can check sizes and
+        // frame counts but not which pixels went where. WritePixelPng is for those that do.
+        const uint32_t colour = 0xFF000A14u | uint32_t(red) << 16;
+        WritePixelPng(name, width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour));
+    }
+    // A PNG in the save area with the given pixels (0xAARRGGBB, rows from the top).
+    void WritePixelPng(const std::string& name, int width, int height, const std::vector<uint32_t>& argb)
+    {
         ImageFixtures::Bytes rgba;
-        // Each pixel gets the same opaque colour, so tests using these files can check sizes and
-        // frame counts but not which pixels went where.
-        for (int k = 0; k < width * height; ++k) rgba.insert(rgba.end(), {red, 10, 20, 255});
+        for (uint32_t p : argb)
+            rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
         const ImageFixtures::Bytes png = ImageFixtures::EncodeRgbaPng(width, height, rgba);
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // file is complete before a built-in opens it.
@@ -188,6 +195,28 @@
     // Unlike sprite_add, sprite_replace gives -1 for a wrong argument count without raising a
     // report.
     EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(SpriteFunctions, AddedFilesKeepTheirPixelsInEachFrame)
+{
+    // Distinct opaque colours, 4 x 2. Red, green and blue differ in each, so that a swapped channel
+    // shows as well as a misplaced pixel.
+    const std::vector<uint32_t> picture = {
+        0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,  // row 0: frame 0 | frame 1
+        0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC,  // row 1
+    };
+    WritePixelPng("colours.png", 4, 2, picture);
+    const double s = Num("sprite_add", {S("colours.png"), R(2), R(0), R(0), R(0), R(0)});
+    ASSERT_EQ(Num("sprite_get_number", {R(s)}), 2);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        const CBitmap32* bitmap = Sprite_Get(static_cast<int32_t>(s))->GetFrameBitmap(frame);
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->GetWidth(), 2);
+        ASSERT_EQ(bitmap->GetHeight(), 2);
+        // Pixel k of a frame is at column k % 2 and row k / 2; frame 1 starts at column 2.
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(bitmap->GetPixels()[k], picture[size_t(k / 2 * 4 + frame * 2 + k % 2)]) << frame << ":" << k;
+    }
 }
 
 TEST_F(SpriteFunctions, SavedFramesReadBackPixelForPixel)
